When compare() checks a file against the original container, it holds the member's whole expanded contents in memory beside the file's own bytes, and it copies the bytes again when it gives them to the edit. A large file can therefore need two or three times its size at its turn, and a highly compressed member may expand far beyond the file it is compared with.

Bring that down to one buffer of the file's own length per file, beyond what the edit has already kept. A stored member whose length alone shows a difference should not be read. The choice of files replaced and added must stay the same, and a member that cannot be read must still count as different.

For each file in the plan, compare() loads the file into `bytes`. If the original container has a file at that path, compare() then reads the member into a second vector, `was`, and tests `was != bytes`. Both vectors are declared before the loop, so both live through the whole pass. The comment at the top says that compare() holds one file's bytes at a time, but for an existing file there are two full copies, one from disk and one from the container.

A third copy appears when the file has changed. `e.replace(path, bytes)` and `e.add_file(path, bytes)` take their data by value, as the edit header declares them, so passing the named vector copies it. The edit does need to keep those bytes until the container is written, but compare() has no further use for its own copy once the call is made. For a large changed file, `bytes`, `was` and the edit's copy all exist at the same moment.

The size of `was` is also not bounded by the file on disk. It is the member's expanded length, and a small stream can expand to something much longer. If the user has cut a large file down to a few bytes, the present code still expands the whole old member into memory only to find that the two differ.

The archive already offers what I need. Besides the `read` that fills a vector, it has one that hands the bytes to a `member_sink` piece by piece, after which it commits or aborts the sink. A small sink that holds a reference to the file's bytes and a position can compare each piece as it arrives. Nothing of the member then has to be kept after `write` returns, which also fits the sink contract, where most pieces are valid only until that point.

The sink, `same_bytes`, needs three pieces of state: how far the match has come, whether everything so far matched, and whether the member was committed. In `write`, the length test comes first: if `n` is greater than `file_.size() - at_`, the member is longer than the file and they differ. The position advances only after a successful match, so it never passes the end of the file, and the subtraction cannot wrap. Only then does `std::equal` look at the bytes, so it never reads beyond the file's buffer.

A member that is a strict prefix of the file matches in every piece, so the final answer must also require that the position has reached the end of the file. That is why `same()` checks `at_ == file_.size()` as well as the two flags. An empty file against an empty member needs no special case: the position is 0, the size is 0, and the commit alone makes them the same.

A sink has no way to stop the read early, because `write` returns nothing. After the first difference the sink therefore ignores the remaining pieces, while the archive still expands them. I could only avoid that by changing the sink interface, which other code depends on. The aim here is memory, and the time spent is no more than the present code already spends expanding the member.

One case can be settled without any read. A stored member consists of the wrapper, which is 32 bytes in this format, followed by the file's bytes, so its length in the index gives the file's length exactly. If `member.size` is not the file's size plus `imd5_wrapper_size`, the two differ. I add on the file's side instead of subtracting on the member's side, so that the expression cannot go below zero. For a compressed member I cannot do the same: the index has a `stated_size`, but the archive header says that nothing checks it, so relying on it could replace an unchanged file and lose the promise that an unchanged tree gives back the same container.

Take a file holding "abcd" and a stored member holding "abcde", whose length is 37. Today the member's five bytes are read into `was`, the vectors compare unequal, and the file is replaced. With the new check, 37 is compared with 4 + 32 = 36, the helper returns false at once, and the file is replaced without reading the member. The outcome is the same.

Now take an unchanged file of 1 MiB whose member is compressed. Today `bytes` and `was` each hold 1 MiB when they are compared. With the sink, only the file's 1 MiB is held by compare(), the position ends at 1048576, the commit arrives, and the helper reports that they are the same, so nothing is replaced. If the last byte differs instead, the final piece clears `matches_`, and the 1 MiB buffer itself goes to the edit without a copy.

Handing over the buffer with `std::move` needs some care. If I keep the single `bytes` vector outside the loop and simply move from it, its capacity goes with it. After an unchanged file of 1 GiB, a new file of ten bytes would be loaded into that same buffer, and the edit would then keep 1 GiB for ten bytes until the container is written. Several such pairs in one tree would make memory use worse than it is today. So I construct `bytes` inside the file branch, at exactly the file's length. This also avoids growing a kept vector, which normally holds the old and the new buffer together and copies stale contents across. The cost is an allocation and a zero fill for every file, which I accept because each file is read from disk anyway.

Fault handling must not change. Today a read fault makes the condition true, and the file is replaced. The new helper returns false on a fault, and the condition negates that, so the file is still replaced. The sink's `commit` returns no error of its own, because a mismatch is an answer and not a fault. The tests for a missing member and for a directory entry stay ahead of the helper call, so it is only given a real file member.

The code now calls `std::equal` from the new sink as well as for the header block, and it uses `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top should also say that the edit keeps the bytes it takes. Without that, "one file's bytes at a time" would still mislead, since changed files do accumulate there until the write.

Tests should check which entries are replaced, for stored and compressed members alike: identical contents, a difference in the first byte and in the last, a member that is a strict prefix of the file, a file that is a strict prefix of the member, and an empty file on either side. At least one member should be larger than 256 KiB, so that it arrives in several pieces. A tree with a large unchanged file followed by a small new one is worth having too, with the written container checked for the right bytes in both. An unchanged tree must still give back the same container, byte for byte.

@@ -2,8 +2,10 @@
  * Turns the differences between a walked directory tree and an existing container into edits on
  * that container. open() stacks a stream, a random source over it and an edit over that source in
  * one original, and compare() works on that same edit, so open() has to succeed first. compare()
- * goes through the plan once, holding one file's bytes at a time, and notes each path it meets; a
- * second pass over the container's entries then removes what the plan did not have.
+ * goes through the plan once and notes each path it meets. It holds one file's bytes at a time,
+ * besides those the edit has taken to write later, and checks the container's member against them
+ * piece by piece as it is read. A second pass over the container's entries then removes what the
+ * plan did not have.
  */
 #include "like_tree.h"
 
@@ -11,13 +13,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace like_tree {
+
+namespace {
+
+// Compares a member with a file's bytes while the member is read, so that its
+// expansion, which may be far longer than the file, is never held whole.
+class same_bytes final : public bundle::member_sink {
+  public:
+    explicit same_bytes(const std::vector<u8> &file) : file_(file) {}
+
+    // The member was read to its end without a fault, every byte of it
+    // matched, and the file has no more.
+    bool same() const { return committed_ && matches_ && at_ == file_.size(); }
+
+    void begin(const bundle::member_info &) override
+    {
+        at_ = 0;
+        matches_ = true;
+        committed_ = false;
+    }
+
+    void write(const u8 *p, size_t n) override
+    {
+        // A sink cannot end the read, so what follows a difference still
+        // arrives here; it is not looked at.
+        if (!matches_)
+            return;
+        // at_ never passes the file's end, so the subtraction cannot wrap.
+        if (n > file_.size() - at_ || !std::equal(p, p + n, file_.data() + at_)) {
+            matches_ = false;
+            return;
+        }
+        at_ += n;
+    }
+
+    // A difference is an answer, not a fault.
+    error commit(const bundle::member_info &, u64) override
+    {
+        committed_ = true;
+        return {};
+    }
+
+    void abort() override { committed_ = false; }
+
+  private:
+    const std::vector<u8> &file_;
+    size_t at_ = 0; // how many of the file's bytes have matched
+    bool matches_ = true;
+    bool committed_ = false;
+};
+
+// Whether the member can be read and holds exactly the file's bytes.
+bool holds(bundle::archive &a, const bundle::archive_entry &member, const std::vector<u8> &file)
+{
+    // A stored member is its wrapper and the file's bytes, so another length
+    // is another file. A stream's true length is known only by expanding it.
+    if (!member.compressed && u64(member.size) != file.size() + imd5_wrapper_size)
+        return false;
+    same_bytes sink(file);
+    const error err = a.read(member, sink);
+    return !err && sink.same();
+}
+
+} // namespace
 
 original::~original()
 {
@@ -76,8 +143,6 @@
     pack_tree::tree_input in(root_fd);
     std::vector<std::string> path_at(size_t(max_open_dirs) + 2);
     std::set<std::string, std::less<>> on_disk;
-    std::vector<u8> bytes;
-    std::vector<u8> was;
     bundle::plan_cursor cursor(plan, in);
     for (u32 i = 1; i < nodes.size(); i++) {
         const pack_node &node = nodes[i];
@@ -99,7 +164,9 @@
             if (error err = cursor.arrive(i))
                 return err;
         } else {
-            bytes.resize(size_t(node.size));
+            // A new buffer for each file, of just its length: the edit takes it over when the file
+            // is new or changed, and would keep all the room of one reused from a longer file.
+            std::vector<u8> bytes(size_t(node.size));
             bool later = false;
             // With ahead false, load() never sets later, so it needs no check. A size other than
             // the plan's is a fault.
@@ -110,14 +177,14 @@
                 // wrote last there.
                 const bundle::archive_entry *member = a.find(path);
                 // A member that cannot be read counts as different and is replaced.
-                if (member == nullptr || member->is_dir || a.read(*member, was) || was != bytes)
-                    if (error err = e.replace(path, bytes))
+                if (member == nullptr || member->is_dir || !holds(a, *member, bytes))
+                    if (error err = e.replace(path, std::move(bytes)))
                         return err;
             } else {
                 if (there == bundle::edit::kind::dir)
                     if (error err = e.remove(path))
                         return err;
-                if (error err = e.add_file(path, bytes))
+                if (error err = e.add_file(path, std::move(bytes)))
                     return err;
             }
         }
